The parent-link tests put 40 units into a channel of four sub-streams, so each sub-stream has ten. The tests of a healthy link are content with nine, and the main one checks only that the sequence numbers rise. A link that loses one unit of a sub-stream therefore still passes. The healthy-link tests should wait for all ten units. The direct and the SOCKS5 delivery tests should also fail when any unit is missing, repeated or out of order. The resend test should expect one definite start number for sub-stream 2 instead of a range.

SetUp configures four sub-streams and adds 40 units to the channel. The checks in the delivery test place a unit on the sub-stream given by its sequence number modulo 4, so every sub-stream owns ten units. The comment in ServedUnitsReachTheirInStreamsAndStopSaysGoodbye says the same: "10 each, in order, each of its own index". The wait below it, however, is satisfied as soon as both in-streams hold nine units, and no later line counts what was popped. The tenth unit may never come, and the test still passes.

The loop after that wait is also weaker than its comment. It checks that each number has the right remainder and is greater than the one before. Take sub-stream 1, whose numbers should be 1, 5, 9 and so on up to 37. If 5 is lost, the in-stream can hold 1, 9, 13 up to 37, which is nine units with the right remainder in rising order. The present lines accept that sequence. They also accept 1 to 33 with 37 missing. Lost units are what a delivery test exists to find, so this is a fault in the test logic and not just a loose threshold.

The same nine appears in three other tests where the link is healthy. The SOCKS5 test waits for nine units of sub-stream 2 and never looks at their numbers. The row "stopped by the channel" in DroppedLinkSendsTheRestoreNotice waits for nine units of sub-stream 1 before it stops the link. UpdateAllResendsEveryCarriedSubStream waits for nine units of sub-stream 2 and then has to cope with a tenth that may still be on its way.

That last case shows a second cost of the early wait. GetLastSeq returns the next number expected, which is the last one taken plus the sub-stream count. After nine units of sub-stream 2 the last one is 34 and the result is 38; after the tenth, 38, the result is 42. The test therefore accepts a resent start anywhere between the value read before the resend and the one read at the end. Once all ten units are in, the value stays at 42, because the test adds no further units, and the resent start can be compared with it for equality.

I could simply change each nine to a ten, but that leaves the gap check as it is and repeats a number that depends on the 40 in SetUp. I prefer to let the fixture derive the expected numbers from the unit count it feeds. Share lists what sub-stream i should carry, WaitShare waits until the in-stream holds that many, and PopSeqs takes the units out and returns their numbers. Comparing the two vectors covers loss, repetition, order and the right sub-stream in one check, and a failure prints both sequences.

With sub-stream 1 missing 5, WaitShare never sees ten units and the test fails at the wait. If ten units do arrive but one of them has a wrong number, the vectors differ and the comparison fails. For a correct link, sub-stream 0 gives 4, 8 up to 40 and sub-stream 1 gives 1, 5 up to 37, and both match Share exactly. The old remainder and order checks follow from that equality, so nothing they caught gets through.

Waiting for the tenth unit should be safe for the program as it stands. Other tests of this fixture already wait for all 40 units when a link carries all four sub-streams, so the service does serve every number from a start of 1. The time limit only bounds a broken run; in the resend test it rises from 3000 to 5000 ms, which costs a working link nothing. Where a script spoils one unit on purpose, nine is probably the right number, so I leave such a case alone.

PopSeqs empties the queue, so I use it only where the units themselves are under test. The resend test and the notice test call WaitShare alone and leave their units queued. In the SOCKS5 test the wait stays a non-fatal expectation, so the goodbye and the violations are still checked when delivery falls short. In the direct test the wait stays fatal, as it is today, and names the sub-stream that fell short.

@@ -66,7 +66,7 @@
         cfg.subStreams = 4;
         svc_ = std::make_unique<CTestService>(cfg);
         ASSERT_EQ(0u, svc_->Start());
-        svc_->AddUnits(kChannel, 40, 64);
+        svc_->AddUnits(kChannel, kUnits, 64);
         ch_.chid = kChannel;
         ch_.sid = 1001;
         ch_.streams = 4;
@@ -99,6 +99,29 @@
         for (auto& s : streams_) n += s->GetQueueLength();
         return n;
     }
+    // The channel holds units 1..kUnits from SetUp on; sub-stream i's share of
+    // them is every number that leaves i modulo the 4 sub-streams.
+    static constexpr uint32_t kUnits = 40;
+    static std::vector<int64_t> Share(int i)
+    {
+        std::vector<int64_t> seqs;
+        for (int64_t s = 1; s <= kUnits; ++s)
+            if (s % 4 == i) seqs.push_back(s);
+        return seqs;
+    }
+    // True once in-stream i holds as many units as its whole share.
+    bool WaitShare(int i)
+    {
+        const int share = static_cast<int>(Share(i).size());
+        return CTestService::WaitUntil([&] { return streams_[i]->GetQueueLength() >= share; }, 5000);
+    }
+    // Takes out all units of in-stream i: their sequence numbers in order.
+    std::vector<int64_t> PopSeqs(int i)
+    {
+        std::vector<int64_t> seqs;
+        while (auto u = streams_[i]->PopHead()) seqs.push_back(static_cast<int64_t>(u->GetSeqNum()));
+        return seqs;
+    }
     // The service appends n units; true once the in-streams hold `total`.
     bool Feed(uint32_t n, int total)
     {
@@ -128,16 +151,9 @@
     ASSERT_EQ(0u, link->Start(1));
     EXPECT_EQ(1, link->GetState());
     // Sub-streams 0 and 1 of 40 units: 10 each, in order, each of its own index.
-    ASSERT_TRUE(CTestService::WaitUntil(
-        [&] { return this->streams_[0]->GetQueueLength() >= 9 && this->streams_[1]->GetQueueLength() >= 9; }, 5000));
     for (int i = 0; i < 2; ++i) {
-        int64_t last = -1;
-        while (auto u = this->streams_[i]->PopHead()) {
-            const int64_t s = static_cast<int64_t>(u->GetSeqNum());
-            EXPECT_EQ(i, static_cast<int>(s % 4));
-            EXPECT_GT(s, last);
-            last = s;
-        }
+        ASSERT_TRUE(this->WaitShare(i)) << "stream " << i;
+        EXPECT_EQ(this->Share(i), this->PopSeqs(i)) << "stream " << i;
     }
     EXPECT_EQ(0, this->streams_[2]->GetQueueLength());
     // A second Start on the working link refuses and leaves it serving.
@@ -409,7 +425,8 @@
     auto link = this->MakeLink();
     ASSERT_EQ(0u, link->AttachSubStream(this->streams_[2].get()));
     ASSERT_EQ(0u, link->Start(1));
-    EXPECT_TRUE(CTestService::WaitUntil([&] { return this->streams_[2]->GetQueueLength() >= 9; }, 5000));
+    EXPECT_TRUE(this->WaitShare(2));
+    EXPECT_EQ(this->Share(2), this->PopSeqs(2));
     link->Stop(0);
     ASSERT_TRUE(this->WaitClear(*link));
     EXPECT_EQ(1u, this->Notes(Gen<TypeParam>::kGoodbye, 1).size());
@@ -423,16 +440,15 @@
         ASSERT_EQ(0u, link->AttachSubStream(this->streams_[0].get()));
         ASSERT_EQ(0u, link->AttachSubStream(this->streams_[2].get()));
         ASSERT_EQ(0u, link->Start(1));
-        ASSERT_TRUE(CTestService::WaitUntil([&] { return this->streams_[2]->GetQueueLength() >= 9; }, 3000));
-        // Units keep arriving: the resent start is the newest at the moment of the resend.
-        const auto before = static_cast<int64_t>(this->streams_[2]->GetLastSeq());
+        ASSERT_TRUE(this->WaitShare(2));
+        // The whole share is in: the next number expected, the resent start, moves no more.
+        const auto next = static_cast<int64_t>(this->streams_[2]->GetLastSeq());
         link->UpdateAllSubStream();
         const auto adds = this->Notes(Gen<TypeParam>::kAdd, 2);
         ASSERT_EQ(2u, adds.size());
         EXPECT_EQ(0x1, adds[0].fields.at("mask"));
         EXPECT_EQ(0x4, adds[1].fields.at("mask"));
-        EXPECT_GE(adds[1].fields.at("start"), before);
-        EXPECT_LE(adds[1].fields.at("start"), static_cast<int64_t>(this->streams_[2]->GetLastSeq()));
+        EXPECT_EQ(next, adds[1].fields.at("start"));
         link->Stop(0);
         ASSERT_TRUE(this->WaitClear(*link));
     }
@@ -601,7 +617,7 @@
         ASSERT_EQ(0u, link->AttachSubStream(this->streams_[1].get()));
         ASSERT_EQ(0u, link->Start(1));
         if (!r.restore) {
-            ASSERT_TRUE(CTestService::WaitUntil([&] { return this->streams_[1]->GetQueueLength() >= 9; }, 5000));
+            ASSERT_TRUE(this->WaitShare(1));
             link->Stop(0);
         }
         ASSERT_TRUE(this->WaitClear(*link));
